The rules for judging ping times and choosing a node are hard to change safely. The round's time-out, the bound for a leading answer and the label thresholds are bare numbers spread over several functions. The label styles sit inside branches, the test for a faster answer is written in two places, and the chosen node's fields are copied in two places. Someone tuning one rule can easily miss its counterpart. We want each of these rules stated once, with the limits and label styles together. Choices, label texts, colours and transport must stay exactly as they are.

The code works today, so the need is about maintenance, not about a wrong result. Its rules are policy that someone will want to tune: how long to wait for echoes, which answers may lead, and where a label changes colour. At present each of these is a literal inside the function that uses it. To learn the whole policy, I have to read the probe, the weighing and the label code, and nothing tells me which numbers belong together.

The number 100 shows the problem best. The probe passes it to `start` as the time-out in milliseconds, and `latencyView` uses 100 as the latency of a node that did not answer. The two values look like one setting, but they are independent. The second only has to be above 99, so that the label reads "99+ms" and the slowest colours apply. Somebody who shortens the time-out to 50 might change both, and a silent node would then read "50ms" in yellow.

I therefore want to drop the stand-in latency, not just give it a name. The parameter is already a `std::optional`, so "no answer" can be handled as what it is. The text branch prints a number only when there is a time and it is at most `SlowestShownMs`. In every other case it prints that limit followed by "+ms". The 99 in the text then comes from the same constant as the comparison, and the two cannot drift apart.

The colours and the transport fit a small table better than an if chain. Each branch of the chain sets both styles, the first one the protocol as well, and the only thing that selects a branch is the range of times. I describe a band by the time at which it starts and order the bands slowest first. The last band starts at 0, so the search always ends for an unsigned time. A missing answer never enters the search and keeps the first band, which is the slowest one.

I considered ordering the bands fastest first, with an upper limit for each. The slowest band would then need an artificial limit, such as the largest 32-bit value, or a separate fallback after the loop. Starting times avoid both. The price is that the order of the table matters, so the comment above it has to say so.

The value 99 is the edge case to protect. Under the present lines `latency > 99` is false, so the text is "99ms", while `latency < 99` is also false, so the desktop colour is `#ff0000`. Under the new lines 99 is at most `SlowestShownMs`, so the text is again "99ms". The search stops at once because 99 is not below 99, which gives the same red. The text limit and the band limit are equal numbers with different meanings, so I keep them separate and leave a comment about it.

A fast time takes the longest path through the table. For 37 the present code gives "37ms", protocol 1 and the green styles. In the new code 37 is below 99 and below 50 but not below 0, so the search ends at the third band, which holds protocol 1 and the same green strings. At 50 the search stops at the second band, with protocol 0 and yellow, just as the present `latency < 50` test fails for 50 and the next branch takes it.

The style strings have to be carried over character for character. The green game style has a double semicolon, and the slowest game style is yellow although its desktop counterpart is red. Either may be an oversight, but correcting them would change what users see, and that is a separate decision. I store them as plain `const char*` so that the table can be `constexpr`, and convert them with `QLatin1String` on assignment. That is safe because they are pure ASCII.

The second duplicated rule is what counts as a faster answer. `latencyOf` accepts a probe that answered and is strictly below the fastest one so far, or that is the first to answer. `weigh` makes the same strict comparison against a number that starts at 10000. One helper, `beats`, can serve both if `best` becomes an optional that starts at the leader limit. The strict comparison is essential, because with equal times the earlier probe has to keep its place.

Suppose two addresses are weighed and both answer in 40. The first is below 10000, so it leads, and the second is not below 40, so the leader stays. This holds in both versions. If the only answer takes 10000, neither version lets it lead, because `best` starts at 10000 in both. When no answer is accepted, `leaderId` keeps its default of 1, and the new code does not touch that path.

In `choose` the repetition is the copying of node fields. The leader's address, queue flag and name are copied inside the loop, and the same fields plus the id are copied again for the first node. A field added to `Chosen` later could easily be filled on one path only. The new `recordOf` builds the complete value from a node, and both paths use it. It sits beside the existing `addressesOf` helper, which also derives something from a single node.

`recordOf` sets `found` to true, so I checked that this cannot escape too early. Take a leader with id 3 that is listed with an address but no name, behind a first node with id 5. Today the completeness test fails and the fields of node 5 are returned with `found` true. In the new code `chosen` briefly holds the record of node 3, the same test fails, and `recordOf` returns node 5 in full. With an empty list the loop never runs, so `chosen` still has the leader's id and `found` stays false.

I am leaving the public functions and their types alone. The window calls `weigh` first with no times and later with the measured ones, and it uses `choose`, `latencyOf` and `latencyView` as they are now declared. The constants, the band table and the helpers are implementation details, so they belong in unnamed namespaces. Making the limits configurable would need an interface that nobody has asked for.

Tests should pin the boundaries, since a table makes it easy to shift one by accident. For labels, the useful inputs are 49, 50, 98, 99, 100 and no answer, each checked for text, protocol and both styles. For the choice, I would check equal times, an answer of 9999 against one of 10000, an incomplete leader that is not first in the list, and an empty list. All of these expectations hold for the present code too, so the tests can be written before the rewrite.

@@ -3,13 +3,48 @@
  * icmpLatencies measures these, weigh gives the times back to the nodes, and choose takes the
  * winner's record. Times and addresses are matched by position alone, so weigh needs the same
  * round whose addresses were probed. latencyView turns a single time into label text, colours and
- * a transport.
+ * a transport. The limits that these functions apply to times and the bands of the labels stand
+ * together at the top.
  */
 #include "mainwindow/NodeChoice.h"
 
 #include "session/IcmpPing.h"
 
 namespace nodechoice {
+
+namespace {
+
+// How long a round waits for its answers once the requests are sent.
+constexpr unsigned AnswerWaitMs = 100;
+// An answer that takes this long or longer cannot lead.
+constexpr quint32 LeaderLimitMs = 10000;
+// The slowest time that a label still gives exactly.
+constexpr quint32 SlowestShownMs = 99;
+
+// The label styles and the transport for the times from fromMs up to the next slower band.
+struct LatencyBand
+{
+    quint32 fromMs;
+    int protocol;
+    const char* desktopStyle;
+    const char* gameStyle;
+};
+
+// Slowest first, and the last one starts at 0, so every time finds its band. 99 still reads "99ms"
+// but already takes the slowest colours.
+constexpr LatencyBand LatencyBands[] = {
+    {99, 0, "color:#ff0000;", "color:#ffff00;border-radius: 2px;background:#1F1D1B;"},
+    {50, 0, "color: #ffff00;", "color:#ffff00;border-radius: 2px;background:#1F1D1B;"},
+    {0, 1, "color: rgb(74, 211, 0);", "color: rgb(74,211,0);;border-radius: 2px;background:#1F1D1B;"},
+};
+
+// An equal time does not beat the best one, so the earlier probe keeps its place.
+bool beats(const std::optional<quint32>& time, const std::optional<quint32>& best)
+{
+    return time && (!best || *time < *best);
+}
+
+} // namespace
 
 void icmpLatencies(const QStringList& addresses, QObject* context, const LatenciesDone& done)
 {
@@ -29,7 +64,7 @@
         round->deleteLater();
         done(latencies);
     });
-    round->start(texts, 100);
+    round->start(texts, AnswerWaitMs);
 }
 
 // Nodes can share an address, so it may have several probes: 40, no answer and 25 give 25.
@@ -37,7 +72,7 @@
 {
     std::optional<quint32> fastest;
     for (const auto& probe : probes)
-        if (probe.first == address && probe.second && (!fastest || *probe.second < *fastest))
+        if (probe.first == address && beats(probe.second, fastest))
             fastest = probe.second;
     return fastest;
 }
@@ -56,6 +91,18 @@
     if (!node.ltPublicIp.isEmpty())
         addresses << node.ltPublicIp;
     return addresses;
+}
+
+// A listed node as the choice; choose decides whether it is complete enough to lead.
+Chosen recordOf(const NodeInfo& node)
+{
+    Chosen chosen;
+    chosen.nodeId = node.nodeId;
+    chosen.address = node.publicIp;
+    chosen.isQueue = node.isQueue;
+    chosen.name = node.name;
+    chosen.found = true;
+    return chosen;
 }
 
 } // namespace
@@ -77,7 +124,7 @@
 Measured weigh(const Round& round, const Latencies& times)
 {
     Measured measured;
-    quint32 best = 10000;
+    std::optional<quint32> best = LeaderLimitMs;
     for (NodeInfo node : round.nodes) {
         QString kept = node.publicIp;
         for (const QString& address : addressesOf(node)) {
@@ -86,8 +133,8 @@
             const int at = measured.probes.size();
             const std::optional<quint32> time = at < times.size() ? times[at] : std::nullopt;
             measured.probes.append({address, time});
-            if (time && *time < best) {
-                best = *time;
+            if (beats(time, best)) {
+                best = time;
                 measured.leaderId = node.nodeId;
                 kept = address;
             }
@@ -105,49 +152,31 @@
     chosen.nodeId = measured.leaderId;
     for (const NodeInfo& node : measured.nodes) {
         if (node.nodeId == measured.leaderId) {
-            chosen.address = node.publicIp;
-            chosen.isQueue = node.isQueue;
-            chosen.name = node.name;
+            chosen = recordOf(node);
             break;
         }
     }
-    if (!chosen.address.isEmpty() && !chosen.name.isEmpty()) {
-        chosen.found = true;
+    if (!chosen.address.isEmpty() && !chosen.name.isEmpty())
         return chosen;
-    }
     if (measured.nodes.isEmpty())
         return chosen;
-    const NodeInfo& first = measured.nodes.first();
-    chosen.nodeId = first.nodeId;
-    chosen.address = first.publicIp;
-    chosen.isQueue = first.isQueue;
-    chosen.name = first.name;
-    chosen.found = true;
-    return chosen;
+    return recordOf(measured.nodes.first());
 }
 
 LatencyView latencyView(std::optional<quint32> roundTripMs)
 {
     LatencyView view;
-    // No answer counts as slower than anything shown.
-    const quint32 latency = roundTripMs ? *roundTripMs : 100;
-    // 99 still reads "99ms" but already takes the slowest colours, as the middle band ends at 98.
-    // 49 gives protocol 1, 50 gives 0.
-    if (latency > 99)
-        view.text = QStringLiteral("99+ms");
+    if (roundTripMs && *roundTripMs <= SlowestShownMs)
+        view.text = QStringLiteral("%1ms").arg(*roundTripMs);
     else
-        view.text = QStringLiteral("%1ms").arg(latency);
-    if (latency < 50) {
-        view.protocol = 1;
-        view.desktopStyle = QStringLiteral("color: rgb(74, 211, 0);");
-        view.gameStyle = QStringLiteral("color: rgb(74,211,0);;border-radius: 2px;background:#1F1D1B;");
-    } else if (latency < 99) {
-        view.desktopStyle = QStringLiteral("color: #ffff00;");
-        view.gameStyle = QStringLiteral("color:#ffff00;border-radius: 2px;background:#1F1D1B;");
-    } else {
-        view.desktopStyle = QStringLiteral("color:#ff0000;");
-        view.gameStyle = QStringLiteral("color:#ffff00;border-radius: 2px;background:#1F1D1B;");
-    }
+        view.text = QStringLiteral("%1+ms").arg(SlowestShownMs);
+    // No answer counts as slower than any time, so it keeps the first band.
+    const LatencyBand* band = LatencyBands;
+    while (roundTripMs && *roundTripMs < band->fromMs)
+        ++band;
+    view.protocol = band->protocol;
+    view.desktopStyle = QLatin1String(band->desktopStyle);
+    view.gameStyle = QLatin1String(band->gameStyle);
     return view;
 }
 
